The picker and settings screenshot cases can pass without checking anything. If the photo grid comes up with no photos in view, or the settings table shows no rows or no row with a switch, the pixel checks have nothing to measure and the case still succeeds. If the album button presents no image picker, the picker case crashes instead of failing. Make these two cases fail with a readable message when the content they are meant to draw is absent or the photo library is incompletely listed, so that a blank screen cannot count as a good one.

The checks for the picker and for the settings screen are loops over whatever happens to be on screen. expectThumbnailsPainted walks visibleThumbnailViews() and measures each place whose tag is not negative, and expectRowsAndSwitchesPainted walks visibleCells(). Each EXPECT_GT sits inside its loop, so the number of checks made depends entirely on the screen under test. When the screen is empty, that number is zero and the case passes. That is backwards for a screenshot test, because an empty screen is the most obvious thing it should catch.

The wait in showPicker has the same hole. Its lambda returns false only when it meets a place with a non-negative tag and no image, and otherwise falls through to return true. Suppose hasListed() holds but the grid found no pictures. visibleThumbnailViews() then gives either nothing or only places tagged -1, the wait succeeds on its first evaluation, and expectThumbnailsPainted later runs no EXPECT_GT at all. A blank white grid therefore goes through both steps without a complaint.

There is a second fault a few lines earlier. The cast of presentedViewController() to UIImagePickerController is dereferenced in the same expression that casts its topViewController(). If tapping the album button presents nothing, or presents an alert instead, the inner dynamic_pointer_cast yields a null pointer and the call through it is undefined behaviour, in practice a crash. The ASSERT_NE on grid_ that follows cannot help, because execution never reaches it. A crash also takes down the other cases in the same process, which is much worse than one failed assertion. I split the expression so that the picker gets its own ASSERT_NE with a message before anything is called on it.

For the grid, the strongest thing I can pin down is what the test itself sets up. showPicker writes 14 pictures into the folder, and PhotoGridViewController keeps every picture of the library in photos() once it has listed them. The harness starts without a pictures folder, so 14 should be the exact count. I give that number the name photoCount, use it for the loop that writes the files, and compare it with photos().size() after hasListed() holds. If the grid listed nothing, the present code passes; the new code stops with 0 against 14. If one picture could not be written, the present code passes on the others; the new code reports 13 against 14.

Listing the photos is not the same as showing them, so the wait also has to demand at least one place that holds a photo. The wait and the paint check need the same set of places, so I add a small helper, photoPlaces(), which leaves out those tagged below zero. The wait now requires the set to be non-empty and every image in it to be loaded. I considered simply counting inside the two existing loops, but that would repeat the tag rule twice more, and the two copies could drift apart.

In expectThumbnailsPainted I additionally require at least kColumns places. With 14 photos at four to a row there are three full rows and a fourth with two photos, so the first row alone supplies four places. I could ask for all 14, but that would rest on the row height and on how much room the bars leave, which is layout I do not want this check to depend on. One full row follows from the setup and from the grid's documented column count. The threshold of 4000 differing pixels per place stays as it is.

For the settings screen I count rows and accessories while the loop runs and check both counts afterwards. A table with no visible cells gives zero checks today and passes; now rows is 0 and the EXPECT_GT on it fails. A table whose rows have all lost their switches passes today on the titles alone; now accessories is 0 and that check fails. The start page copies two settings switches into the session, so the screen probably shows both as accessory views, but I ask only for at least one, because whether every switch is an accessory view still has to be checked.

I count inside the loop rather than asking the result of visibleCells() for its size, since the loop already visits each cell and the accessory count needs that visit anyway. The counts use EXPECT_GT rather than a fatal assertion, because nothing after them depends on the result.

std::all_of needs the algorithm header, which the std::max and std::min calls on the overlay's colour channels rely on as well, so including it directly is right in any case. The helper returns a std::vector, so that header is included too.

No existing threshold is loosened. On screens that come up as intended, the same places and rows are measured with the same tolerances, and the added conditions should simply hold. What changes is the outcome for a screen that is missing its content: the failure now says which part was absent, where before there was a pass or a crash.

@@ -8,9 +8,11 @@
  */
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -121,13 +123,25 @@
                   500);
     }
 
+    // The places in view that hold a photo. Places tagged below zero are empty and are left out.
+    std::vector<std::shared_ptr<platform::UIImageView>> photoPlaces() const {
+        std::vector<std::shared_ptr<platform::UIImageView>> places;
+        for (const auto& place : grid_->visibleThumbnailViews()) {
+            if (place->tag() >= 0) {
+                places.push_back(place);
+            }
+        }
+        return places;
+    }
+
     void showPicker() {
         // The harness leaves the pictures folder missing, so the picker step has to create it
         // first.
         const std::string folder = platform::PicturesFolder::path();
         ASSERT_TRUE(platform::createDirectories(folder));
         const cv::Mat astronaut = faceimages::astronautRGBA();
-        for (int i = 0; i < 14; ++i) {
+        const int photoCount = 14;
+        for (int i = 0; i < photoCount; ++i) {
             cv::Mat shade;
             cv::cvtColor(astronaut, shade, cv::COLOR_RGBA2BGR);
             // Each of the 14 copies gets its own tint so that thumbnails differ. For example, i =
@@ -147,35 +161,37 @@
         tap(*camera_->albumBtn());
         // The album button presents an image picker over the makeover stack, and the photo grid is
         // the top controller of that picker.
-        grid_ = std::dynamic_pointer_cast<platform::PhotoGridViewController>(
-            std::dynamic_pointer_cast<platform::UIImagePickerController>(makeoverStack()->presentedViewController())
-                ->topViewController());
+        const auto picker =
+            std::dynamic_pointer_cast<platform::UIImagePickerController>(makeoverStack()->presentedViewController());
+        ASSERT_NE(picker, nullptr) << "the album button presented no image picker";
+        grid_ = std::dynamic_pointer_cast<platform::PhotoGridViewController>(picker->topViewController());
         ASSERT_NE(grid_, nullptr);
         // The grid must have listed the folder before laying out thumbnail places has any meaning.
         ASSERT_TRUE(waitFor([&] { return grid_->hasListed(); }));
+        // Every picture written above must be in the list, or the grid would be drawn incomplete.
+        ASSERT_EQ(static_cast<int>(grid_->photos().size()), photoCount);
         // Forces layout so that visibleThumbnailViews reflects the grid on screen.
         window->layoutIfNeeded();
-        // Only places with a non-negative tag are required to have an image loaded. Places tagged
-        // below zero are not waited for.
+        // At least one place must hold a photo, and every place that does must have its image
+        // loaded. Empty places are not waited for.
         ASSERT_TRUE(waitFor([&] {
-            for (const auto& place : grid_->visibleThumbnailViews()) {
-                if (place->tag() >= 0 && !place->image()) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+            const auto places = photoPlaces();
+            return !places.empty() && std::all_of(places.begin(), places.end(),
+                                                  [](const auto& place) { return place->image() != nullptr; });
+        })) << "no photo in view, or a thumbnail did not load";
         settle();
     }
 
     void expectThumbnailsPainted(const Frame& drawn) {
         const Rgba white{255, 255, 255, 255};
-        for (const auto& place : grid_->visibleThumbnailViews()) {
-            if (place->tag() >= 0) {
-                // Every place holding a photo must have over 4000 pixels that differ from white by
-                // more than 20. The tag is printed to point at the failing place.
-                EXPECT_GT(drawn.countDifferentIn(frameInWindow(*place), white, 20), 4000) << place->tag();
-            }
+        const auto places = photoPlaces();
+        // There are more photos than columns, so at least the first row must be full.
+        EXPECT_GE(static_cast<int>(places.size()), platform::PhotoGridViewController::kColumns)
+            << "the grid shows less than one full row of photos";
+        for (const auto& place : places) {
+            // Every place holding a photo must have over 4000 pixels that differ from white by
+            // more than 20. The tag is printed to point at the failing place.
+            EXPECT_GT(drawn.countDifferentIn(frameInWindow(*place), white, 20), 4000) << place->tag();
         }
     }
 
@@ -200,7 +216,10 @@
     void expectRowsAndSwitchesPainted(const Frame& drawn) {
         const auto table = settings_->setUpTableView();
         const Rgba white{255, 255, 255, 255};
+        int rows = 0;
+        int accessories = 0;
         for (const auto& cell : table->visibleCells()) {
+            ++rows;
             const Rect title = frameInWindow(*cell->textLabel());
             // Each visible row title needs over 100 pixels that differ from white by more than 60.
             // The row's text is printed when the check fails.
@@ -208,9 +227,14 @@
             // Only rows with an accessory view, such as a switch, are checked for it: over 150
             // pixels that differ from white by more than 30.
             if (cell->accessoryView()) {
+                ++accessories;
                 EXPECT_GT(drawn.countDifferentIn(frameInWindow(*cell->accessoryView()), white, 30), 150);
             }
         }
+        // Without rows or switches the loop above has nothing to measure, so their absence must
+        // fail here.
+        EXPECT_GT(rows, 0) << "the settings table shows no rows";
+        EXPECT_GT(accessories, 0) << "no visible settings row has a switch";
     }
 
 protected:
